When one of the launcher tests fails, the output often does not say why. An unexpected answer shows a bare value or a JSON library error, a request that gets no answer names neither the request nor the server's output, and a silent phase channel does not tell how far the debate got. A marker that could not be created lets the pending-restart test pass without testing anything. Failures of the temporary directory, the test files, the requests and the phase channel should explain themselves. What the tests require of the launcher must stay the same.

These tests run a launcher, the server it starts and, after a restart, a second server, all outside the test process. When something breaks, the useful evidence is the HTTP answer and the launcher's standard error. At the moment some checks print one of these, some print neither, and a few places leave the test through an exception that carries no context. I want a failed run to be readable without running it again under a debugger.

The clearest case is the shutdown check. It takes `.json["status"]` from a temporary result and compares it with "shutting_down". Suppose the server answers 401 with the body `{"detail": "no"}`. The temporary is not const, so the lookup inserts a null member, and the failure shows null against "shutting_down". The 401 and the detail are both lost. With the new lines the same answer still fails the same comparison, but the message also holds "status 401, body: {"detail": "no"}" and the launcher's output.

The const results are worse. `restart`, `created` and `status` are const, and `HttpResult::json` is null when the body is not JSON. A const lookup on null throws a type error from the JSON library, and a const lookup of a missing key in an object is undefined behaviour, which a checked build turns into an assertion. So if creating a session answers 200 with `{}`, the line that reads `id` may abort the whole test binary. That is a poor way to learn that a field is missing.

I therefore read members through a small function, `field`, which returns null when the body has no such member. `contains` is false for anything that is not an object, so one condition covers a null body, an array and an object without the key. For a correct answer, `field` returns a copy of the same value, and the comparison with "restarting", "paused", true or false is the one made today. For `{}` from session creation, the new `is_string` assertion stops the test and prints the body.

Using `at` instead would avoid the undefined behaviour, but it would still leave the test through a library exception that knows only the key. I would then need a handler around each check. A null that fails an ordinary comparison keeps the checks in the shape they have now, and the explanation goes in the streamed message, where a gtest reader looks for it. `describe` builds that message from the status, the body and `error_output()`.

Requests that get no answer need separate treatment. `http_request` throws `std::runtime_error` on a connection failure or a time-out, and gtest then reports only that exception's text. If the second server dies before `/health` is asked, nothing in the report names the request or shows the server's last words. `ask` catches the exception and throws another `std::runtime_error` with the method, the target, the original text and the launcher's output. The test still fails at the same point, and the original reason is kept.

I considered having `ask` also assert on the status. I decided against it, because the callers check different things: some want 200, others only a member of the body. The shutdown and run answers are not checked for a status code today, and I do not want to add an expectation there that nothing in these lines supports. Their status code now appears in the failure message, which is enough to diagnose a wrong answer.

The pending-restart test has a quieter problem. It creates the marker with a temporary `std::ofstream` and never looks at the result. If the file cannot be created, there is no restart pending. SIGTERM then ends the launcher with 0, the marker does not exist, no restart is logged, and every check passes. The test would report success for a situation it never set up.

For that reason I keep the stream in a variable, close it and assert that it has not failed. Checking the stream is better than checking that the file exists, because it does not depend on what the launcher does with the marker in the meantime. The settings file in the resume test gets the same check after its close. A short write there would probably show up much later as a debate with the wrong panel, far from its cause.

In `SetUp`, a failed `mkdtemp` reports only that a pointer was null. The likely causes, such as a full disk or a temporary directory without write permission, are in `errno`. I copy `errno` right after the call, because building the assertion message can itself change it, and then print the pattern and the `strerror` text. The condition being asserted is the same one, so a working machine sees no difference.

The phase loop has three ways to fail without context. If nothing arrives for 120 seconds, `read_text` throws, and the exception knows nothing of the statuses already received. If the server closes the channel, the message gives only the last status, although the client has the close code and reason. If a frame is not JSON, `json::parse` throws without showing the frame. I handle the three where they occur: the time-out becomes a `FAIL`, the closed channel prints its code and reason, and an unparsable frame is printed as it came.

I also collect the statuses in `seen`. Take a run that sends "phase1_blocked" as its only status. Today the final comparison shows that value and the launcher's output; with the new lines it also prints the list of statuses. If the run instead sends one or more statuses and then goes silent, today's report holds just the exception text, while the new one lists what came before the silence. Frames with a `kind` or without a `status` are still skipped, and the same four values end the loop.

One existing message is simply misleading. The check that the marker is gone after a restart prints "the launcher took the marker" when it fails, and it fails exactly when the launcher has not taken it. I reword it to say that the marker is still there. The check that no restart was logged compares two positions, which tells a reader nothing, so it now prints the output that was searched. The final SIGTERM check of the resume test gets the output too.

Opening the phase channel stays as it is, since a refused handshake already throws an error of its own, carrying the HTTP status. No new test case is needed: the existing three exercise `ask` and `field` on the success path. The messages are streamed only when a check fails, so a passing run pays just for `seen` and a few copied JSON values. To see the new text, it is enough to change an expected value locally, for instance "restarting", and read the failure, which should hold the status, the body and the launcher's output.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/fakes/panel_responder.hpp"
@@ -28,13 +32,38 @@
 // The launcher is found two directories above the fixtures directory, under scripts.
 const fs::path LAUNCHER = fs::path(QUORVANE_FIXTURES_DIR).parent_path().parent_path() / "scripts" / "launch.sh";
 
+// Sends one request to a server of the launcher. A request that gets no answer throws with its
+// method and target and with everything the launcher and its servers wrote.
+test::HttpResult ask(test::ServerProcess& launcher, unsigned short port, const std::string& method,
+                     const std::string& target, const std::string& body = {}) {
+    try {
+        return test::http_request(port, method, target, body);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(method + " " + target + ": " + error.what() + "\n" + launcher.error_output());
+    }
+}
+
+// The member `name` of the answer's JSON body, or null when the body has none, so that a check on
+// an unexpected answer fails with its own message instead of an error from the JSON library.
+json field(const test::HttpResult& answer, const std::string& name) {
+    if (!answer.json.contains(name)) return json();
+    return answer.json[name];
+}
+
+// What a failed check on an answer prints: the answer itself and the launcher's error output.
+std::string describe(const test::HttpResult& answer, test::ServerProcess& launcher) {
+    return "status " + std::to_string(answer.status) + ", body: " + answer.body + "\n" + launcher.error_output();
+}
+
 // Fixture that runs scripts/launch.sh in a fresh temporary directory, which is also HOME and the
 // working directory, with the server's settings passed through the environment.
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "qv-launch-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        const int error = errno;
+        ASSERT_TRUE(made) << "mkdtemp " << pattern << ": " << std::strerror(error);
         root_ = pattern;
         // The launcher needs rm and nothing else: no browser opener is on this PATH.
         fs::create_directories(root_ / "bin");
@@ -69,15 +98,17 @@
     // port_of_start(1) gives the port of the launcher's first server start, port_of_start(2) that
     // of the server it starts after the restart.
     const unsigned short first = launcher.port_of_start(1);
-    const auto restart = test::http_request(first, "POST", "/system/restart");
-    ASSERT_EQ(restart.status, 200) << restart.body;
-    EXPECT_EQ(restart.json["status"], "restarting");
+    const auto restart = ask(launcher, first, "POST", "/system/restart");
+    ASSERT_EQ(restart.status, 200) << describe(restart, launcher);
+    EXPECT_EQ(field(restart, "status"), "restarting") << describe(restart, launcher);
 
     const unsigned short second = launcher.port_of_start(2);
-    EXPECT_EQ(test::http_request(second, "GET", "/health").status, 200);
-    EXPECT_FALSE(fs::exists(marker())) << "the launcher took the marker";
-
-    EXPECT_EQ(test::http_request(second, "POST", "/system/shutdown").json["status"], "shutting_down");
+    const auto health = ask(launcher, second, "GET", "/health");
+    EXPECT_EQ(health.status, 200) << describe(health, launcher);
+    EXPECT_FALSE(fs::exists(marker())) << "the marker is still there after the restart";
+
+    const auto shutdown = ask(launcher, second, "POST", "/system/shutdown");
+    EXPECT_EQ(field(shutdown, "status"), "shutting_down") << describe(shutdown, launcher);
     // The launcher's error output is printed on failure so a failed start or exit can be read.
     EXPECT_EQ(launcher.wait_exit(30s), 0) << launcher.error_output();
     EXPECT_FALSE(fs::exists(marker()));
@@ -88,10 +119,12 @@
     launcher.port_of_start(1);
     // Creating the marker by hand makes a restart pending; SIGTERM must still end the launcher
     // with 0, remove the marker and never log a restart.
-    std::ofstream(marker()).close();
+    std::ofstream pending(marker());
+    pending.close();
+    ASSERT_FALSE(pending.fail()) << "cannot create the marker, so no restart is pending";
     EXPECT_EQ(launcher.signal_and_wait(SIGTERM, 30s), 0) << launcher.error_output();
     EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_EQ(launcher.error_output().find("launch.sh: restarting"), std::string::npos);
+    EXPECT_EQ(launcher.error_output().find("launch.sh: restarting"), std::string::npos) << launcher.error_output();
 }
 
 TEST_F(LaunchTest, ADebateCutOffByARestartResumesOnTheNewServer) {
@@ -118,8 +151,11 @@
     fs::create_directories(root_ / "data" / "config");
     // The settings add Voyage embeddings, served by the fake, and at most two rounds to the rig's
     // panel.
-    std::ofstream(root_ / "data" / "config" / "user_settings.yaml")
-        << test::RIG_PANEL_YAML << "embeddings:\n  provider: voyage\n  model: voyage-3\nconsensus:\n  max_rounds: 2\n";
+    std::ofstream settings(root_ / "data" / "config" / "user_settings.yaml");
+    settings << test::RIG_PANEL_YAML
+             << "embeddings:\n  provider: voyage\n  model: voyage-3\nconsensus:\n  max_rounds: 2\n";
+    settings.close();
+    ASSERT_FALSE(settings.fail()) << "cannot write the settings file";
     env_["QUORVANE_ANTHROPIC_BASE_URL"] = anthropic.base_url();
     env_["QUORVANE_OPENAI_BASE_URL"] = openai.base_url();
     env_["QUORVANE_VOYAGE_BASE_URL"] = voyage.base_url();
@@ -129,41 +165,58 @@
     test::ServerProcess launcher(LAUNCHER, root_, env_);
     const unsigned short first = launcher.port_of_start(1);
 
-    const auto created = test::http_request(first, "POST", "/sessions",
-                                            R"({"title": "Bridge", "topic": "Build it?", "goal": "Decide"})");
-    ASSERT_EQ(created.status, 200) << created.body;
-    const std::string id = created.json["id"];
-    ASSERT_EQ(test::http_request(first, "POST", "/sessions/" + id + "/run").json["started"], true);
+    const auto created = ask(launcher, first, "POST", "/sessions",
+                             R"({"title": "Bridge", "topic": "Build it?", "goal": "Decide"})");
+    ASSERT_EQ(created.status, 200) << describe(created, launcher);
+    ASSERT_TRUE(field(created, "id").is_string()) << describe(created, launcher);
+    const std::string id = field(created, "id");
+    const auto started = ask(launcher, first, "POST", "/sessions/" + id + "/run");
+    ASSERT_EQ(field(started, "started"), true) << describe(started, launcher);
     // Waiting until the Skeptic has been asked makes sure the restart cuts the run off inside
     // Phase 1, with up to 60 seconds for the first server to get there.
-    ASSERT_EQ(asked.get_future().wait_for(60s), std::future_status::ready);
-
-    ASSERT_EQ(test::http_request(first, "POST", "/system/restart").status, 200);
+    ASSERT_EQ(asked.get_future().wait_for(60s), std::future_status::ready)
+        << "the Skeptic was not asked for a position\n" << launcher.error_output();
+
+    const auto restart = ask(launcher, first, "POST", "/system/restart");
+    ASSERT_EQ(restart.status, 200) << describe(restart, launcher);
     const unsigned short second = launcher.port_of_start(2);
     // On the new server the interrupted run is not running and the session is left paused.
-    const auto status = test::http_request(second, "GET", "/sessions/" + id + "/run/status");
-    EXPECT_EQ(status.json["running"], false);
-    EXPECT_EQ(status.json["session_status"], "paused") << launcher.error_output();
+    const auto status = ask(launcher, second, "GET", "/sessions/" + id + "/run/status");
+    EXPECT_EQ(field(status, "running"), false) << describe(status, launcher);
+    EXPECT_EQ(field(status, "session_status"), "paused") << describe(status, launcher);
 
     // The Skeptic answers now, and the run started again on the new server finishes the debate.
     panel.set_seat("Skeptic", fakes::SeatScript{});
     // The phase channel is opened before the run starts, so no status event of the new run is
     // missed.
     test::WsClient phase(second, "/ws/" + id + "/phase");
-    ASSERT_EQ(test::http_request(second, "POST", "/sessions/" + id + "/run").json["started"], true);
+    const auto resumed = ask(launcher, second, "POST", "/sessions/" + id + "/run");
+    ASSERT_EQ(field(resumed, "started"), true) << describe(resumed, launcher);
     std::string last;
+    // The statuses received so far, in order, for the failure messages.
+    std::string seen;
     // Each frame is awaited up to 120 seconds; frames with a kind or without a status are skipped,
     // and the loop ends at the first status that stops a run, of which only concluded passes.
     for (;;) {
-        const std::optional<std::string> frame = phase.read_text(120s);
-        ASSERT_TRUE(frame) << "phase channel closed after " << last;
-        const json event = json::parse(*frame);
+        std::optional<std::string> frame;
+        try {
+            frame = phase.read_text(120s);
+        } catch (const std::runtime_error& error) {
+            FAIL() << "phase channel: " << error.what() << "; statuses so far:" << seen << "\n"
+                   << launcher.error_output();
+        }
+        ASSERT_TRUE(frame) << "phase channel closed with " << phase.close_code() << " '" << phase.close_reason()
+                           << "'; statuses so far:" << seen << "\n" << launcher.error_output();
+        const json event = json::parse(*frame, nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << "phase channel sent a frame that is not JSON: " << *frame;
         if (event.contains("kind") || !event.contains("status")) continue;
+        ASSERT_TRUE(event["status"].is_string()) << "phase channel sent a status that is no text: " << *frame;
         last = event["status"];
+        seen += " " + last;
         if (last == "concluded" || last == "paused" || last == "phase1_blocked" || last == "clarification_pause") break;
     }
-    EXPECT_EQ(last, "concluded") << launcher.error_output();
-    EXPECT_EQ(launcher.signal_and_wait(SIGTERM, 30s), 0);
+    EXPECT_EQ(last, "concluded") << "statuses:" << seen << "\n" << launcher.error_output();
+    EXPECT_EQ(launcher.signal_and_wait(SIGTERM, 30s), 0) << launcher.error_output();
 }
 
 }  // namespace
